When the viewer's look-around controls or the no-gyroscope dialog are set up incompletely, they fail without a word. If the camera's container, scratch transform, toggle button, label or dialog is missing, that part simply does nothing. A stored control choice that is not recognised is replaced by touch control without a trace, and a missing input service looks the same as a phone without a gyroscope. Each of these cases should leave a clear error line in the log, naming what is wrong and what will not work. The controls must otherwise behave as they do now, and dragging must not flood the log.

The references these two components work with are weak handles, and the code reads each one with the same idiom: take the pointer, and act only if it is non-null. That is safe, but it makes a wiring mistake invisible. In start, a missing toggle_button means the button is never activated. In init_panoramic_camera, a missing container means the camera is not parented. In both cases the code carries on as if nothing were wrong, and whoever built the screen has only a dead control to go on.

The worst case is in turn_on_head_tracking. When there is no gyroscope, the function tries to show noGyroScopeDialog and returns. If that dialog is unset or already destroyed, the function just returns, so the user presses the toggle and nothing happens. The counterpart is on_ok: if NoGyroScopeDialog is missing there, the press has no effect and the dialog probably stays over the view.

The same condition in turn_on_head_tracking merges two different causes. It is true when input is null and also when gyro_available() is false. The second is normal on a desktop. The first means that the engine was put together without its input service, and a dialog about the gyroscope then points in the wrong direction. I keep the dialog for both cases, because head tracking is refused either way, but the null service gets its own error line.

The stored preference has a quieter problem. start compares the value with "Touch" and "Head_Tracking" and has no branch for anything else. An unknown value leaves head_tracking at its default of false, so init_panoramic_camera runs and stores "Touch" over it. The fallback itself is sensible, but it destroys the only evidence of what was stored. The message therefore has to be written in start, before that call.

Suppose Panoramic_Controls holds "Gyro". Under the present lines neither comparison matches, touch control starts, the preference becomes "Touch", and the log says nothing about it. Under the new lines the outcome is the same, but first the log receives: preference Panoramic_Controls holds "Gyro" instead of "Touch" or "Head_Tracking"; starting with touch controls.

The preferences store can also hold an int or a float, and get_string returns its default for a value of another type, which is an empty string here. If the key holds the integer 1, has_key is true and stored is empty. Printing a pair of empty quotes would suggest that someone had saved an empty string, so the message says that the preference holds no text. That wording is correct for a number and for a string that really is empty.

For the references I want one helper, find_or_report, which returns the same pointer as get() and writes an error line only when that pointer is null. The existing if statements keep their shape, and the working path does exactly what it does today. The line starts with the path of the component's object, then gives the member's name and the consequence. The member name serves the person wiring the screen, while the consequence serves the person who only sees the symptom.

As a second example, take a camera at Viewer/Camera with an input service, no gyroscope and no noGyroScopeDialog. Today turn_on_head_tracking returns and leaves nothing behind. With the helper it still returns without changing mode, but logs: Viewer/Camera: noGyroScopeDialog is not set or is gone, so the user is not told that head tracking needs a gyroscope. The phrase "not set or is gone" is deliberate, because a weak handle gives null in both situations and I cannot tell them apart.

Where the checks run matters as much as what they say. The obvious place for the container and dummyTransform checks is apply_drag, since that is where they are used. However, apply_drag handles one frame of dragging, so a single swipe would write the same line dozens of times. Remembering that the line was already written would need a new member in the class, which is more state than the problem deserves.

init_panoramic_camera is the better place. It is the function that sets lock_touch_controls to false, so it runs when touch control comes on, either from start or from a press of the toggle. Checking both references there gives at most one line for each of them per switch, and gives none while the user stays in head tracking, where drags do not matter. I also add a sentence to the comment above apply_drag, so that its silence reads as a decision. The limit is that an object destroyed during touch control is only reported at the next switch to it.

I considered checking every reference at the top of start instead. That would complain about noGyroScopeDialog on phones that have a gyroscope and never need the dialog, and it would miss objects destroyed later. Only toggle_button and headtracking_text are checked in start. The label is written through set_label on every switch and possibly twice during start, so a check inside set_label could repeat itself for no benefit.

I leave one tempting case alone. When "Head_Tracking" is stored, start accepts it without asking whether a gyroscope exists. An error there would often be false, because gyro_available() only becomes true once a sensor or a script has supplied an attitude, and that may happen after start. Falling back to touch would also overwrite the user's saved choice. So neither the behaviour nor the log changes for that value.

Two smaller points follow. The message about the preference quotes both accepted values, so I give those strings names and use the names in the comparisons, in the store_controls calls and in the message, which keeps them from drifting apart. The stored text itself stays "Touch" and "Head_Tracking", so saved preferences remain valid. In the dialog's start, a missing ok_text or gyro_warning_text is reported as a text that keeps what it was built with, since the translated string never reaches it.

Tests can use LogCapture. One should store an unknown choice, start the component, and expect one error line containing the old value together with touch control on and "Touch" stored. Another should leave dummyTransform unset, switch to touch, call apply_drag several times, and expect a single line naming dummyTransform. A third should press the toggle without a gyroscope and without a dialog, and check that head tracking stays off and the line appears. A fully wired screen with a valid preference should add no error line from these checks.

@@ -4,6 +4,7 @@
 #include "app/viewer/FaceSlots.h"
 #include "app/viewer/makeSkyBox.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/vr/VrLayer.h"
@@ -14,7 +15,30 @@
 
 namespace {
 constexpr const char* controls_key = "Panoramic_Controls";
+// The two values stored under controls_key.
+constexpr const char* touch_choice = "Touch";
+constexpr const char* head_tracking_choice = "Head_Tracking";
 constexpr glm::vec3 world_up { 0.0f, 1.0f, 0.0f };
+
+// The object behind a component's reference. When it was never set or has been destroyed:
+// nullptr, after one error line naming the component's object, the reference and what will
+// not work without it.
+template <class T>
+T* find_or_report(const engine::Component& component, const engine::Weak<T>& reference, const char* name,
+                  const char* consequence) {
+    T* object = reference.get();
+    if (!object)
+        engine::log_error(component.game_object().path() + ": " + name + " is not set or is gone, so " + consequence);
+    return object;
+}
+
+// For a stored choice that is neither of the two above. A value that is not a string reads as
+// the empty one, hence "no text".
+void report_unknown_choice(const std::string& stored) {
+    const std::string found = stored.empty() ? "no text" : "\"" + stored + "\"";
+    engine::log_error(std::string("preference ") + controls_key + " holds " + found + " instead of \"" + touch_choice +
+                      "\" or \"" + head_tracking_choice + "\"; starting with touch controls");
+}
 } // namespace
 
 void CameraTouchControl::start() {
@@ -25,19 +49,27 @@
     Lang lang;
     headtracking_on = "  " + lang.getString("head_tracking");
     headtracking_off = "  " + lang.getString("touch_controls");
-    if (engine::GameObject* button = toggle_button.get()) button->set_active(true);
+    if (engine::GameObject* button = find_or_report(*this, toggle_button, "toggle_button",
+                                                    "the button that switches the controls is not shown"))
+        button->set_active(true);
+    // Reported here only: set_label runs at every switch.
+    find_or_report(*this, headtracking_text, "headtracking_text",
+                   "the toggle does not say which controls it switches to");
     engine::Preferences& prefs = engine().prefs();
     if (prefs.has_key(controls_key)) {
         const std::string stored = prefs.get_string(controls_key);
-        if (stored == "Touch") {
+        if (stored == touch_choice) {
             head_tracking = false;
             set_label(headtracking_on);
-        } else if (stored == "Head_Tracking") {
+        } else if (stored == head_tracking_choice) {
             head_tracking = true;
             set_label(headtracking_off);
+        } else {
+            // Said before init_panoramic_camera stores "Touch" over the value.
+            report_unknown_choice(stored);
         }
     } else {
-        store_controls("Touch");
+        store_controls(touch_choice);
     }
     if (!head_tracking) init_panoramic_camera();
 }
@@ -55,24 +87,34 @@
 }
 
 void CameraTouchControl::init_panoramic_camera() {
-    if (engine::GameObject* parent = container.get()) game_object().set_parent(parent, true);
+    // Drags need both of these on every frame; a missing one is reported here, once for each
+    // time touch control comes on.
+    if (engine::GameObject* parent = find_or_report(*this, container, "container",
+                                                    "dragging sideways does not turn the view"))
+        game_object().set_parent(parent, true);
+    find_or_report(*this, dummyTransform, "dummyTransform", "dragging up or down does not tilt the camera");
     transform().set_euler_angles({ 0.0f, 0.0f, camera_start_roll });
     lock_touch_controls = false;
     head_tracking = false;
     set_label(headtracking_on);
-    store_controls("Touch");
+    store_controls(touch_choice);
 }
 
 void CameraTouchControl::turn_on_head_tracking() {
     const engine::Input* input = engine().service<engine::Input>();
+    // No gyroscope is an ordinary answer, given by the dialog; no input service is a fault.
+    if (!input)
+        engine::log_error(game_object().path() + ": head tracking refused, the engine has no input service");
     if (!input || !input->gyro_available()) {
-        if (engine::GameObject* dialog = noGyroScopeDialog.get()) dialog->set_active(true);
+        if (engine::GameObject* dialog = find_or_report(*this, noGyroScopeDialog, "noGyroScopeDialog",
+                                                        "the user is not told that head tracking needs a gyroscope"))
+            dialog->set_active(true);
         return;
     }
     lock_touch_controls = true;
     head_tracking = true;
     set_label(headtracking_off);
-    store_controls("Head_Tracking");
+    store_controls(head_tracking_choice);
 }
 
 // The pose is read in the panoramas' upright frame (the start rotation), as in the headset
@@ -97,6 +139,8 @@
 // the finger: sideways turns the container about that vertical, up and down tilts the camera
 // about its own horizontal axis, tried first on the scratch transform and refused when the
 // camera would pass straight up or down (its up would leave the panorama's upper half).
+// A missing container or scratch transform skips its part of the drag in silence, as this runs
+// on every frame of a drag: init_panoramic_camera reports them.
 void CameraTouchControl::apply_drag(glm::vec2 delta) {
     const glm::vec3 vertical = engine::euler_to_quat({ 0.0f, 0.0f, camera_start_roll }) * world_up;
     if (engine::GameObject* parent = container.get())
@@ -131,12 +175,18 @@
 // ---- NoGyroScopeController ------------------------------------------------------------------
 void NoGyroScopeController::start() {
     Lang lang;
-    if (engine::ui::Text* t = ok_text.get()) t->set_text(lang.getString("ok"));
-    if (engine::ui::Text* t = gyro_warning_text.get()) t->set_text(lang.getString("gyro_warning"));
+    if (engine::ui::Text* t = find_or_report(*this, ok_text, "ok_text",
+                                             "the dialog's button keeps the caption it was built with"))
+        t->set_text(lang.getString("ok"));
+    if (engine::ui::Text* t = find_or_report(*this, gyro_warning_text, "gyro_warning_text",
+                                             "the dialog keeps the warning it was built with"))
+        t->set_text(lang.getString("gyro_warning"));
 }
 
 void NoGyroScopeController::on_ok() {
-    if (engine::GameObject* dialog = NoGyroScopeDialog.get()) dialog->set_active(false);
+    if (engine::GameObject* dialog = find_or_report(*this, NoGyroScopeDialog, "NoGyroScopeDialog",
+                                                    "pressing the button does not hide the dialog"))
+        dialog->set_active(false);
 }
 
 } // namespace app
